The edit speed benchmark states its targets in headings, and the reader has to compare the figures by eye. Some figures also mislead: a command that fails still has its time counted, and an edit that is over before the stop request is recorded as a very quick stop. Each figure with a target should show that target and whether it is met, missed or not measured, with a summary at the end. Runs that measured nothing should stay out of the medians and be reported. With ORVANE_BENCH_STRICT set, the program should exit with 1 unless every target is measured and met.

The benchmark exists to answer whether the fast edits still reach their targets, yet today it leaves the answer to the reader. The heading over the ratios says that LPF should be at most 0.5 and I/Q2R at most 0.75 of sox, and that the shifts should be at least twice as fast. The limit for Tune, 50 M values per second, stands only in a source comment, and the stop limit of 0.1 s stands in another heading. Nothing compares a figure with its limit, and `main` returns 0 whatever the figures are.

Before I add verdicts, the figures have to deserve them, and two kinds do not. The first is the whole processes. When `std::system` returns non-zero, the lambda prints "failed:" to stderr, then goes on to push the CPU time, and the round loop pushes the wall time too. A command that dies at once therefore enters the median as a very fast run.

Suppose sox succeeds in two of five rounds at 8 s and fails in the other three after 0.01 s. The present median is 0.01 s, so an LPF process of 2 s gets a ratio of 200. Once the failed rounds are left out, the median of the two good runs is 8 s, the ratio is 0.25, and the target of 0.5 is met. The row for sox then also says that it failed in 3 of 5 rounds.

The second doubtful figure is the stop time. The run sleeps 150 ms, notes `asked`, requests the stop, joins the worker and takes the time since `asked`. If the edit needs only 120 ms on a fast machine, the worker is already finished at the request and the join returns immediately. The recorded value is then close to zero, which looks like an excellent stop although no stop happened.

With five such rounds the present output is a median and a maximum of about 0.000, well within 0.1 s. The new output has a dash in place of the median, "not measured (target <= 0.1)", and a remark that the edit was over before the request in 5 of 5 rounds. This gets more likely as the edits get faster or the machine gains cores, so it is the kind of flaw that grows unnoticed.

To detect it, I let the worker record `ended` right after the edit returns, and compare it with `asked` after the join. The join makes reading `ended` safe, so no atomic is needed. Checking a finished flag just before the request would leave a small window between the check and the request, while comparing two readings of the same steady clock does not. The recorded time itself is still taken after the join, so valid stop figures keep their meaning.

I considered shortening the 150 ms delay or scaling it to each edit's measured duration. Either would change what the stop figure means and make it hard to compare with earlier output. Reporting that the figure could not be measured is honest and leaves the experiment alone.

Both cases share one mechanism. A flag `usable` is set to true before each run, and a run that produced no figure sets it to false. The round loop then counts the round in `dropped` and pushes nothing into `times`. For processes the CPU time is skipped as well, so the wall and CPU medians are always taken over the same rounds.

This makes empty sample lists possible, which the present printing does not expect: `*std::min_element` on an empty vector is undefined behaviour, and a ratio of two empty medians would be 0 / 0. So the table prints dashes for a row without samples, and a small `median` lambda returns an empty optional in that case. I also have to replace the `times.count` checks, because the table reads through `times[run.Name]`, which creates an empty entry, and a present key no longer means a present figure.

The limits move into code as a `Target`, which is either at least or at most a value, and `Verdicts::Judge` prints the verdict on the figure's own line and keeps the names for the summary. I take the numbers out of the two headings, since two copies of the same limit would sooner or later disagree. Both pairs of sox ratios, the process and the edit alone, get the limits, because the present heading draws no distinction between them. The ratios against the reference LPF and I/Q2R have no stated target, so they get no verdict, and neither do the ratios against an older orvane-cli.

The stop target is judged on the median, as every other target is, and the maximum is still printed beside it. Judging the maximum would let a single scheduling hiccup on a shared machine decide the verdict. The comparison uses the unrounded figure, so a ratio of 0.504 prints as 0.50 and is still marked MISSED; the limit is printed next to it, and I accept this rare oddity rather than judge rounded numbers.

Today a ratio whose sox side never ran is silently skipped. For a ratio with a target I now print the row with "not measured", so on a machine without sox four such rows appear and the summary names them. A ratio without a target is still skipped when one of its sides has no figure. In total there are thirteen targets: four against sox, two for the shifts, one for Tune and six for the stops.

The exit status needs care, because whatever runs this benchmark probably expects 0 from a completed run. I keep that as the default and return 1 only when ORVANE_BENCH_STRICT is set and some target is missed or unmeasured. Unmeasured has to count there, since a gate that passes because sox is absent or an edit finished too early would prove nothing. Any value of the variable switches this on, even an empty one, because the check is only whether it is set.

There is probably no unit test for a benchmark like this, so I would check it by hand. A run without sox should show four unmeasured targets and exit with 0, and with ORVANE_BENCH_STRICT set it should exit with 1. A command made to fail in every round should give a row of dashes and the failure count, with no zero or NaN in any ratio. The numbers met, missed and not measured should add up to thirteen in each of these runs.

@@ -12,6 +12,10 @@
 // time (user and system), which a busy machine changes far less than their wall time.
 // ORVANE_BENCH_ROUNDS sets the rounds (5). ORVANE_BENCH_BEFORE_CLI may name an orvane-cli built before
 // the edits were made faster: its "Sin" and "FFT_F" then run as processes beside today's.
+// A figure with a target shows it and whether it is met; the summary at the end names the targets missed
+// and those not measured. A command that failed and an edit that was over before its stop was requested
+// give no figure for that round. With ORVANE_BENCH_STRICT set (to anything) the program exits with 1
+// unless every target was measured and met; otherwise it exits with 0 whatever the figures.
 #include "BenchFigures.h"
 #include "ops/FFTBandFilter.h"
 #include "ops/FrequencyShift.h"
@@ -33,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -106,6 +111,48 @@
 struct Timed {
     std::string Name;
     std::function<void()> Run;
+};
+
+// What a figure has to reach: at least Limit, or at most Limit.
+struct Target {
+    bool Least;
+    double Limit;
+    bool MetBy(double figure) const { return Least ? figure >= Limit : figure <= Limit; }
+};
+constexpr Target AtLeast(double limit) {
+    return {true, limit};
+}
+constexpr Target AtMost(double limit) {
+    return {false, limit};
+}
+
+// How the figures compare with their targets, gathered while they are printed.
+class Verdicts {
+public:
+    // Prints the verdict on `figure` (empty: not measured) and the target, on the line already begun.
+    void Judge(const std::string& name, std::optional<double> figure, const Target& target) {
+        const bool met = figure && target.MetBy(*figure);
+        std::printf("   %s (target %s %g)", !figure ? "not measured" : met ? "met" : "MISSED",
+                    target.Least ? ">=" : "<=", target.Limit);
+        ++judged_;
+        if (met)
+            ++met_;
+        else
+            (figure ? missed_ : unmeasured_).push_back(name);
+    }
+
+    // Prints the summary; true when every target was measured and met.
+    bool Report() const {
+        std::printf("targets: %d of %d met\n", met_, judged_);
+        for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& name : unmeasured_) std::printf("  not measured: %s\n", name.c_str());
+        return met_ == judged_;
+    }
+
+private:
+    int judged_ = 0;
+    int met_ = 0;
+    std::vector<std::string> missed_, unmeasured_;
 };
 
 // An edit on a fresh copy of the store; only the edit is timed.
@@ -138,11 +185,16 @@
     reference::StopFrom never(reference::kNever);
     std::map<std::string, std::vector<double>> cpu; // of the whole processes
     std::vector<Timed> runs;
+    bool usable = true;                 // set to false by a run that gave no figure
+    std::map<std::string, int> dropped; // rounds without a figure
     auto process = [&](const std::string& name, const std::string& command) {
-        runs.push_back({name, [&cpu, name, command] {
+        runs.push_back({name, [&cpu, &usable, name, command] {
                             const double before = ChildrenCpuSeconds();
-                            if (std::system(command.c_str()) != 0)
+                            if (std::system(command.c_str()) != 0) {
                                 std::fprintf(stderr, "failed: %s\n", command.c_str());
+                                usable = false;
+                                return;
+                            }
                             cpu[name].push_back(ChildrenCpuSeconds() - before);
                         }});
     };
@@ -192,21 +244,29 @@
             {name + " stop", [&, edit] {
                  work = original;
                  JobControl job;
-                 std::chrono::steady_clock::time_point asked;
-                 std::jthread worker([&] { edit(work, job); });
+                 std::chrono::steady_clock::time_point ended;
+                 std::jthread worker([&] {
+                     edit(work, job);
+                     ended = std::chrono::steady_clock::now();
+                 });
                  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                 asked = std::chrono::steady_clock::now();
+                 const auto asked = std::chrono::steady_clock::now();
                  job.RequestStop();
                  worker.join();
                  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+                 if (ended < asked) usable = false; // over by itself: nothing was stopped
              }});
     }
 
     for (int round = 0; round < rounds; ++round) {
         for (const Timed& run : runs) {
             seconds = -1;
+            usable = true;
             const double whole = Seconds(run.Run);
-            times[run.Name].push_back(seconds >= 0 ? seconds : whole);
+            if (usable)
+                times[run.Name].push_back(seconds >= 0 ? seconds : whole);
+            else
+                ++dropped[run.Name];
         }
     }
     std::filesystem::remove(in);
@@ -216,41 +276,75 @@
     for (const Timed& run : runs) {
         if (run.Name.ends_with(" stop")) continue;
         const auto& t = times[run.Name];
-        std::printf("%-30s %10.3f %10.3f %10.3f", run.Name.c_str(), Median(t),
-                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+        if (t.empty())
+            std::printf("%-30s %10s %10s %10s", run.Name.c_str(), "-", "-", "-");
+        else
+            std::printf("%-30s %10.3f %10.3f %10.3f", run.Name.c_str(), Median(t),
+                        *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
         if (cpu.count(run.Name) != 0) std::printf("   CPU %.3f", Median(cpu[run.Name]));
+        if (dropped.count(run.Name) != 0)
+            std::printf("   failed in %d of %d rounds", dropped[run.Name], rounds);
         std::printf("\n");
     }
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        if (times.count(a) == 0 || times.count(b) == 0) return;
-        std::printf("%-58s %6.2f", (a + " / " + b).c_str(), Median(times[a]) / Median(times[b]));
-        if (cpu.count(a) != 0 && cpu.count(b) != 0)
+    Verdicts verdicts;
+    // Empty for a run that was left out or gave no figure in any round.
+    auto median = [&](const std::string& name) -> std::optional<double> {
+        const auto& t = times[name];
+        if (t.empty()) return std::nullopt;
+        return Median(t);
+    };
+    // A ratio that could not be measured is shown only when it has a target.
+    auto ratio = [&](const std::string& a, const std::string& b, std::optional<Target> target = {}) {
+        const std::optional<double> above = median(a);
+        const std::optional<double> below = median(b);
+        std::optional<double> figure;
+        if (above && below) figure = *above / *below;
+        if (!figure && !target) return;
+        const std::string label = a + " / " + b;
+        if (figure)
+            std::printf("%-58s %6.2f", label.c_str(), *figure);
+        else
+            std::printf("%-58s %6s", label.c_str(), "-");
+        if (figure && cpu.count(a) != 0 && cpu.count(b) != 0)
             std::printf("   CPU %.2f", Median(cpu[a]) / Median(cpu[b]));
+        if (target) verdicts.Judge(label, figure, *target);
         std::printf("\n");
     };
-    std::printf(
-        "ratios of the medians (targets: LPF <= 0.5 and I/Q2R <= 0.75 of sox; shifts >= 2x faster)\n");
-    ratio("LPF (orvane-cli process)", "sox 12 x lowpass (process)");
-    ratio("I/Q2R (orvane-cli process)", "sox 12 x lowpass (process)");
-    ratio("LPF", "sox 12 x lowpass (process)");
-    ratio("I/Q2R", "sox 12 x lowpass (process)");
+    std::printf("ratios of the medians\n");
+    ratio("LPF (orvane-cli process)", "sox 12 x lowpass (process)", AtMost(0.5));
+    ratio("I/Q2R (orvane-cli process)", "sox 12 x lowpass (process)", AtMost(0.75));
+    ratio("LPF", "sox 12 x lowpass (process)", AtMost(0.5));
+    ratio("I/Q2R", "sox 12 x lowpass (process)", AtMost(0.75));
     ratio("LPF reference", "LPF");
     ratio("I/Q2R reference", "I/Q2R");
-    ratio("Sin reference", "Sin");
-    ratio("Cos reference", "Cos");
+    ratio("Sin reference", "Sin", AtLeast(2));
+    ratio("Cos reference", "Cos", AtLeast(2));
     // Tune's throughput (target: at least 50 M values per second on the two cores).
-    if (times.count("Tune") != 0)
-        std::printf("%-58s %6.1f M values/s\n", "Tune",
-                    original.Samples.size() / Median(times["Tune"]) / 1e6);
+    if (const std::optional<double> tune = median("Tune")) {
+        const double throughput = original.Samples.size() / *tune / 1e6;
+        std::printf("%-58s %6.1f M values/s", "Tune", throughput);
+        verdicts.Judge("Tune", throughput, AtLeast(50));
+        std::printf("\n");
+    }
     for (const char* name : {"Sin", "FFT_F"})
         ratio(std::string(name) + " (orvane-cli before, process)",
               std::string(name) + " (orvane-cli process)");
     std::printf("the stop: seconds from the request to the end of the edit, the level restore included\n"
-                "(target: within 0.1 s; the restore alone: \"level restore\" above)\n");
-    for (const auto& [name, edit] : edits)
-        if (times.count(name + " stop") != 0)
-            std::printf("%-30s %10.3f (max %.3f)\n", (name + " stop").c_str(), Median(times[name + " stop"]),
-                        *std::max_element(times[name + " stop"].begin(), times[name + " stop"].end()));
+                "(the restore alone: \"level restore\" above)\n");
+    for (const Timed& run : runs) {
+        if (!run.Name.ends_with(" stop")) continue;
+        const auto& t = times[run.Name];
+        if (t.empty())
+            std::printf("%-30s %10s", run.Name.c_str(), "-");
+        else
+            std::printf("%-30s %10.3f (max %.3f)", run.Name.c_str(), Median(t),
+                        *std::max_element(t.begin(), t.end()));
+        verdicts.Judge(run.Name, median(run.Name), AtMost(0.1));
+        if (dropped.count(run.Name) != 0)
+            std::printf("   over before the request in %d of %d rounds", dropped[run.Name], rounds);
+        std::printf("\n");
+    }
+    const bool allMet = verdicts.Report();
     std::printf("load at the end: %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return std::getenv("ORVANE_BENCH_STRICT") != nullptr && !allMet ? 1 : 0;
+}
